An entry in the connection list can only name a host, and every connection attempt appends the single port given to SetPort. Two servers behind one host name, or a redundant pair on different ports, therefore cannot be listed together. A plain IPv6 address such as "::1" does not work either, because the port runs into the address.

Let an entry carry its own port, as in "10.0.0.5:50052" or "[::1]:50052", which then takes precedence over SetPort. Accept an unbracketed IPv6 address with the SetPort port. Existing entries without a port must connect as before, and the connect slots should receive the entry as it was added.

The address used for a connection attempt is built in one place, in connectTo, where target is ip, a colon and the port member. No step in that expression looks at what ip already contains. The port member is one value for the whole engine, set by SetPort, so the list can vary the host but never the port. VelmarObject.cpp passes its address and port through AddIPToConnectionList and SetPort separately, so a user of that object meets the same limit.

With the default of 50051, the entry "10.0.0.5:50052" currently becomes "10.0.0.5:50052:50051". That is not a usable host and port, so the attempt can only fail. The entry "::1" becomes "::1:50051", which reads as one longer IPv6 text in which 50051 is no longer recognisable as a port. gRPC probably treats the whole string as a host. In both cases the user has written something reasonable and gets a server that never connects.

The obvious alternative is a second argument on AddIPToConnectionList, or a list of host and port pairs. Either one changes the class declaration and the type of ipList, and each caller that wants the feature needs a new call. Putting the port in the entry text is the usual notation, fits the existing set of strings, and needs no new interface. It also lets the same host appear twice, because "10.0.0.5:50051" and "10.0.0.5:50052" are different strings and the set keeps both.

I keep the entry exactly as it is given and interpret it only when connectTo needs a target. Splitting it on insertion would mean storing the port somewhere else. It would also change what currentIp holds, and currentIp is the text that identifies the server to the slots. With the interpretation in connectTo, currentIp remains the added entry, so a subscriber can tell two servers on one host apart. An entry without its own port also keeps following SetPort at the next attempt, as the comment in SetPort promises.

The rule for recognising an own port has to be narrow, because a colon also separates the groups of an IPv6 address. I accept the text after the last colon as a port only if it consists of one to five digits with a value from 1 to 65535. In addition, that colon must be the only one in the entry or must directly follow a closing bracket. So "10.0.0.5:50052" and "[::1]:50052" are used unchanged as targets. The entry "::1" ends in a valid number as well, but it has two colons and no bracket, so the 1 stays part of the address.

An unbracketed IPv6 address then needs its brackets. I recognise it by at least two colons and by containing nothing but hexadecimal digits, colons and dots; the dots allow for the form with an embedded IPv4 part. For "::1" and port 50051 the new target is "[::1]:50051". An entry already written as "[::1]" contains brackets, so it fails that test and simply gets ":50051" appended, which yields the same target and is also what happens today.

Whatever matches neither form falls through to the present expression. This matters for more than plain host names. gRPC also accepts targets with a scheme, so an entry such as "ipv4:10.0.0.5" probably works today once the port is appended. It has a single colon, but "10.0.0.5" is not a number made of digits alone, so it still becomes "ipv4:10.0.0.5:50051". The character test for IPv6 likewise leaves "ipv6:[::1]" alone, because of the letters in the scheme and the brackets.

An impossible port such as "10.0.0.5:70000" is not recognised as an own port and becomes "10.0.0.5:70000:50051", just as it does now. I do not reject it on insertion, since AddIPToConnectionList returns void and has no way to tell its caller. The attempt fails as it does today. The length check comes before the conversion, so std::stoi never sees more than five digits and cannot throw for a long run of digits.

The new code is a few small functions without state, placed beside the other file-local helpers. They take the port as a parameter, and connectTo passes the member at the point where it reads it today, so no new locking question arises. The comment in SetPort has to say that an address with its own port is unaffected, since otherwise it would promise too much. The description at the top of the file should mention the possibility too.

A scenario test should start a fake server, set SetPort to a different, unused port, and add "127.0.0.1:" followed by the fake server's port. The connect slot should then run and receive that full entry. A second case should add plain "127.0.0.1" with SetPort naming the fake server's port, to pin the existing behaviour. Where the test machine has IPv6, "::1" with SetPort is worth a third case, because it covers the brackets.

@@ -5,7 +5,7 @@
  * second thread that reads the tag stream. The control thread holds the engine lock for its whole
  * cycle, server calls and slots included, while the stream thread works from its own share without
  * that lock. Both threads are waited for with a time limit, and epoch counters make a late one end
- * by itself.
+ * by itself. An address may name a port of its own; the others use the one from SetPort.
  */
 #include "GrpcMainObjectSingleton.h"
 
@@ -92,6 +92,50 @@
            + status.error_message() + ")";
 }
 
+// True for a decimal port number from 1 to 65535, without sign or blanks.
+bool isPortText(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Five digits at most, so the conversion cannot overflow.
+    const int value = std::stoi(text);
+    return value >= 1 && value <= 65535;
+}
+
+// True for "10.0.0.5:50052" and "[::1]:50052". In "::1" the last group is a number too, but it
+// belongs to the address: with several colons, only one right after a bracket starts a port.
+bool hasOwnPort(const std::string &address)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0 || !isPortText(address.substr(colon + 1)))
+        return false;
+    return address.find(':') == colon || address[colon - 1] == ']';
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.5". A target with a
+// scheme, such as "ipv6:[::1]", has other characters and is not taken for one.
+bool isBareIpv6(const std::string &address)
+{
+    return address.find(':') != address.rfind(':')
+           && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The gRPC target for an entry of the address list. With the default port 50051:
+//   "10.0.0.5"       gives "10.0.0.5:50051"
+//   "10.0.0.5:50052" stays as it is
+//   "::1"            gives "[::1]:50051"
+//   "[::1]:50052"    stays as it is
+std::string targetOf(const std::string &address, std::int32_t defaultPort)
+{
+    if (hasOwnPort(address))
+        return address;
+    const std::string suffix = ":" + std::to_string(defaultPort);
+    // Without the brackets the port would read as one more group of the address.
+    if (isBareIpv6(address))
+        return "[" + address + "]" + suffix;
+    return address + suffix;
+}
+
 // Releases a thread pointer; a thread that still runs goes on detached.
 void releaseThread(std::shared_ptr<boost::thread> &thread)
 {
@@ -133,6 +177,8 @@
 {
     OstrelCore::CMutexLockRW guard(&lock);
     guard.lock();
+    // Kept as given, with its own port if it has one, so a host can be listed once for each port.
+    // connectTo makes the target from it.
     ipList.insert(ip);
     // An engine already running with an empty list thus starts connecting at its next cycle.
     if (ipCursor == ipList.end())
@@ -161,7 +207,8 @@
 {
     OstrelCore::CMutexLockRW guard(&lock);
     guard.lock();
-    // Used from the next connection attempt on; an open connection keeps its old port.
+    // Used from the next connection attempt on; an open connection keeps its old port. An address
+    // that names its own port is not affected.
     port = value;
 }
 
@@ -319,7 +366,8 @@
             ipCursor = ipList.begin();
     }
     currentIp = ip;
-    const std::string target = ip + ":" + std::to_string(port);
+    // currentIp stays the entry as it was added; only the target has the port filled in.
+    const std::string target = targetOf(ip, port);
     connection = std::make_unique<Connection>();
     // Creating a channel does not wait for a connection; GetVersion below is the first call that
     // shows whether the server answers.
